After an update, `savePigeon` hands back the pigeon's details as now stored, and the panel is meant to use them as its new "as read". No test looks at that value, so a wrong one would make the next save of the same pigeon fail unnoticed. Please cover it for updates in selected-ring mode and for retyping the selected pigeon's own number, including two saves in a row without a fresh read and a refused save from an outdated read. The tests should also show which save set Updatetime, and that CreateDate stays put.

`PigeonSaveResult` has a `written` member, documented as an updated pigeon's details as now stored, for use as the panel's new "as read". That makes it an input to the following save: it goes into `RingSelection::asRead`, and the update applies only while the stored row still holds those details. If `written` differed from the row in any of sex, colour, comment or team, the user's second save of the same pigeon would be refused as changed by another program, although nobody else touched it.

The update checks in this file do not look at that member. The selected-pigeon test compares columns such as `createDate` and `updateTime` on the row it reads back, and the retyping case in `TakenRingInNewRingMode` checks `ok`, `updated` and the stored Team. All of these would still pass if `written` were empty or held the text of the entry instead of the stored codes.

The fixture also stands in the way of a test for consecutive saves. Its `save` helper always passes `kNow`, so each save carries 2026-03-14 09:30. Suppose a pigeon is inserted and then updated through this helper. Updatetime reads 09:30 on that day after both saves, and so an update that forgot to write Updatetime would look correct. In the same way, CreateDate would equal `kNow.date()` whether the update left it alone or overwrote it with the current day.

I therefore give `save` a third parameter for the time, with `kNow` as its default. Existing calls keep their meaning, because they pass one or two arguments. The alternative is to call `savePigeon` directly in the new test, but that would repeat the loft, the colour table and the data module in every call, which is exactly what the helper exists to avoid. A second constant, `kLater`, lies on the next calendar day, because a difference of a few minutes would not separate the two possible values of CreateDate.

`PigeonDetails` is a plain struct of four strings with no comparison declared, so I need some way to compare two of them. A small `detailTexts` function in the anonymous namespace puts the four texts into a `QStringList`. One `EXPECT_EQ` then covers all four fields, and a failure shows both lists. It also treats a null `QString` and an empty one as equal, which suits a comment that may be stored as NULL. Adding an operator to the struct would mean changing a production header for the sake of tests.

In the selected-pigeon test I compare `written` with `detailsOf` applied to the row that the test has already read. The comparison is with the row and not with the entry, because the two differ on purpose: the entry carries "COCK" and "Blue", while the row holds "C" and "BL". If `written` carried the entry's texts, the present checks would accept it and the new one would not.

The main addition is a test that goes through the sequence a panel would follow. It inserts BELG14567 at `kNow` and reads its details once as `opened`. It then saves sex, colour, comment and team at `kLater` with `opened` as the read. The second save changes the team to "D" one minute later and passes `first.written` as the read, with no lookup in between. It must succeed, Updatetime must be 10:46 on 2026-03-15, and CreateDate must still be 2026-03-14.

The first of these updates uses a comment with a line break in it. A typed line break is the case where the stored comment is most likely to differ from the entry, since notes and comments are meant to be kept on one line. I do not spell out the stored comment for the update, because what this test has to pin down is that `written` and the row agree. If they disagreed on the comment, the comparison would fail directly, and the second save would probably be refused as well.

The same test ends with the opposite case. Another seat still holds `opened`, whose sex is "C" and whose colour is empty, while the row now holds "H" and "RC". Its save at 10:47 must come back with `ok` false and `changedElsewhere` true. The team must still be "D" and Updatetime must still be 10:46. With the helper as it stands, that last check would say little, because a refused save that still touched Updatetime would write the same moment again.

The retyping case needs its own check, because it reaches the update in new-ring mode, with `selectedMode` false. There I assert that `written` is present and that its team is "B". The opening comment of the file says that every save happens at a fixed time, which would no longer be accurate, so it has to mention that a test may pass a later time. The expectations rest on the documented meaning of `written`, `asRead` and `updatePigeonDetails`, so production code should not need to change.

@@ -2,8 +2,9 @@
  * Tests the pigeon register calls (saving, finding, listing and deleting pigeons, and the feather
  * colour table) against a club database, once for each setting that MEMBER_CLUB_ENGINES supplies
  * to these parameterised tests. The fixture registers lofts 001 and 002 and the colours BL and RC,
- * then loads the colour table once. Every save goes through one helper into loft 001 at a fixed
- * time. The tests build an entry from ring parts, save it with or without a selected ring, and
+ * then loads the colour table once. Every save goes through one helper into loft 001, at the fixed
+ * time kNow unless the test passes a later one. The tests build an entry from ring parts, save it
+ * with or without a selected ring, and
  * check the stored columns with findPigeon, the loft listing or plain SQL.
  */
 #include "feather_colour_table.h"
@@ -19,6 +20,14 @@
 // A fixed moment, so the tests can compare CreateDate with kNow.date() and Updatetime with kNow
 // exactly.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(9, 30, 0));
+// On the next day, so that a save at this time would show in CreateDate as well as in Updatetime.
+const QDateTime kLater(QDate(2026, 3, 15), QTime(10, 45, 0));
+
+// The four details in one list, so one comparison checks them together and a failure shows them.
+QStringList detailTexts(const PigeonDetails& d)
+{
+    return {d.sex, d.colorType, d.comment, d.team};
+}
 
 // Arguments are country, year, letter, lower number and upper number u; an empty u saves one
 // pigeon, and a non-empty u saves the range lower..upper. The defaults "COCK" and "Other" store
@@ -54,7 +63,11 @@
     }
     // A default RingSelection means no pigeon is selected, so the entry is saved as a new ring or
     // range.
-    PigeonSaveResult save(const PigeonEntry& e, RingSelection sel = {}) { return savePigeon(*dm, "001", e, colours, sel, kNow); }
+    // A test that saves more than once passes its own time to tell the saves apart.
+    PigeonSaveResult save(const PigeonEntry& e, RingSelection sel = {}, const QDateTime& now = kNow)
+    {
+        return savePigeon(*dm, "001", e, colours, sel, now);
+    }
     // Joins each ring with its stored registration number, e.g. "NL1500098/00098", so one
     // comparison checks both the composed ring and the number kept as typed.
     QStringList rings(const QString& loftNo = "001")
@@ -159,6 +172,9 @@
     EXPECT_EQ(p->uid, "01020304");
     EXPECT_EQ(p->createDate, QDate(2020, 1, 2));
     EXPECT_EQ(p->updateTime, kNow);
+    // The result hands back what the row now holds: the codes, not the texts of the entry.
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(detailTexts(*r.written), detailTexts(detailsOf(*p)));
 
     // A selected pigeon deleted meanwhile is not silently "updated".
     deletePigeon(*dm, "001", "PL0123144567");
@@ -196,6 +212,42 @@
     EXPECT_EQ(findPigeon(*dm, "001", "BELG14567")->comment, "mine");
 }
 
+// The panel saves the same pigeon twice without reading it again: what the first save hands back
+// is good as the read of the second. A seat that still holds the older read is refused.
+TEST_P(PigeonRegister, SavedDetailsServeAsTheNextRead)
+{
+    PigeonEntry e = entry("BELG", "2014", "", "567");
+    ASSERT_TRUE(save(e).ok);
+    const PigeonDetails opened = detailsOf(*findPigeon(*dm, "001", "BELG14567"));
+
+    e.sexText = "Hen";
+    e.colourName = "Red Check";
+    // A typed line break may be stored differently, so the result is compared with the row.
+    e.comment = "late\r\nmoult";
+    e.team = "C";
+    const PigeonSaveResult first = save(e, RingSelection{"BELG14567", true, opened}, kLater);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_TRUE(first.written);
+    EXPECT_EQ(detailTexts(*first.written), detailTexts(detailsOf(*findPigeon(*dm, "001", "BELG14567"))));
+
+    e.team = "D";
+    const QDateTime secondTime = kLater.addSecs(60);
+    const PigeonSaveResult second = save(e, RingSelection{"BELG14567", true, first.written}, secondTime);
+    EXPECT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_FALSE(second.changedElsewhere);
+
+    // The other seat's save changes neither the team nor Updatetime.
+    e.team = "A";
+    const PigeonSaveResult stale = save(e, RingSelection{"BELG14567", true, opened}, kLater.addSecs(120));
+    EXPECT_FALSE(stale.ok);
+    EXPECT_TRUE(stale.changedElsewhere);
+    const auto p = findPigeon(*dm, "001", "BELG14567");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->team, "D");
+    EXPECT_EQ(p->updateTime, secondTime);
+    EXPECT_EQ(p->createDate, kNow.date());
+}
+
 TEST_P(PigeonRegister, TakenRingInNewRingMode)
 {
     pigeon("001", "BELG14567");
@@ -211,6 +263,9 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.updated);
     EXPECT_EQ(value("SELECT Team FROM LCX_PigData WHERE PRingNo='BELG14567'"), "B");
+    // An update reached this way hands back the stored details too.
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.written->team, "B");
 
     // Another pigeon's number is refused and changes neither pigeon.
     PigeonEntry taken = entry("BELG", "2014", "", "999", "999");
